Handling a user record is hard to follow. The function that is supposed to say which seat a record belongs to also switches a button off, calls the plug-in, enters the newcomer's name, counts players and rearranges windows. It then reports the own seat's update as seat -1, which its caller has to translate back. Please restructure this path so that looking up a newcomer's place changes nothing, each seat value's effects and destination can be read together, and the frame count that completes a seating has a name. What the player sees must stay the same.

The trouble sits in recordSeat. Its name and its comment promise a lookup, namely the seat a user record belongs to, but most of its branches act on the table. For OwnRecordSeat it sets AnNiuOn[2] to False. For a single seat bit it calls RecState on the held plug-in for seats 1 and 2. For NewcomerSeat it calls newcomerSeat, which does even more.

newcomerSeat has the same problem on a smaller scale. It picks a place, writes the name into Players, may raise NameCount and raises PlayerCount. On the step to two players it also restores the table window, minimizes the hall and activates the table. All of that happens inside a call that reads, in onUserInfo, like a plain initialisation of k.

The result is then encoded. recordSeat returns -1 for the own seat's update, and onUserInfo tests k < 0 to choose SelfUpdate over ApplyUserRecord. The decision is therefore made once in recordSeat, flattened into an integer, and made again in the caller. Anyone who changes a seat value's handling has to keep both halves in mind.

I want one function, takeUserRecord, that switches on the seat value and, in each case, takes the steps and hands the record over directly. The sentinel then has no reason to exist, because the branch that recognises the own bit is also the branch that calls SelfUpdate. onUserInfo is left with the sequence of steps around it.

I considered keeping recordSeat as a pure classifier that returns an enum, with a second function acting on it. The seat value is already a small integer with two named special values, so an enum would only rename it and would bring back a second switch that has to match the first. Switching on u.seat() itself is shorter and keeps the meaning next to the effect.

The newcomer's work does deserve to be split, because it consists of three separate things. newcomerPlace only answers which place is free: 1 when no player is counted, otherwise the first of places 1 and 2 with an empty label, otherwise 0. enterNewcomer writes the name and updates NameCount. countNewcomer raises PlayerCount and handles the windows. The order of these calls matters, since newcomerPlace reads PlayerCount before countNewcomer raises it, so the newcomer case calls them in exactly that order.

Take a newcomer that arrives with PlayerCount at 1, a filled label at place 1 and an empty one at place 2. Today newcomerSeat skips place 1, sets k to 2, stores the name there, raises PlayerCount to 2, brings the table window forward and returns 2, and onUserInfo calls ApplyUserRecord with 2. Afterwards newcomerPlace returns 2, enterNewcomer stores the name at place 2, countNewcomer reaches 2 and moves the windows, and ApplyUserRecord again receives 2.

Now take a record with seat value 2 while Players[0].SeatBit is also 2. Today the plug-in is told about seats 1 and 2, recordSeat returns -1, and the test on k leads to SelfUpdate. In the new switch, the case for the seat bits tells the plug-in first, compares the bit and calls SelfUpdate in the same place. I keep the plug-in call ahead of the comparison, because that is the present order and there is nothing to gain from swapping it.

Values that fit none of the named cases need care. A seat value of 3, for example, is neither special nor a single bit, and today it falls through to place 0 without any side effect. The default case has to do precisely that. It looks similar to the OwnRecordSeat case, but that one also switches the button off, so the two must not be merged.

One difference is possible in theory. Today a negative result from RelSeat would also end in SelfUpdate, whereas the new code passes the result straight to ApplyUserRecord. TableHelpers.h describes RelSeat as giving 0, 1 or 2, so this should never arise. Its answer for bit 8 at a table of three seats is still worth checking in its definition.

The plug-in steps can be made clearer along the way. The block at the top of onUserInfo that sets PropState to -1 or starts the plug-in becomes settlePlugin, with its conditions unchanged, so the handler opens with a named step. The literal 2 passed to RecState is the value of RecSeat in the plug-in's own header, which PropBridge.h already includes, so I use that name in tellPluginSeats.

The number 3 has a specific meaning in both handlers: UserFrameCount reaching it completes a seating. It equals Seats, but onSeatName and onUserInfo share this counter, so it counts frames and not places, and I prefer a separate constant, FramesPerSeating. The pair {1, 2} also recurs, in the newcomer's search, the RecState loop and the ClearUser loop, and OtherSeats gives it one definition.

The check before DrawWindAndVoices has to stay after the record is applied, and it has to read ShowWindReq and UserFrameCount afresh. ApplyUserRecord and SelfUpdate may well touch the dispatch state, so remembering the answer from the moment of counting could change when the draw runs. Only the literal is replaced there. The comment above the forward declarations names recordSeat, so it has to be updated as well.

Tests for this should pin behaviour that exists already. I would send one record for each kind of seat value: 15, the own bit, another bit, 0, and a value such as 3. Each test would check the button flag, the place that was filled and the player count. For newcomers the useful cases are no player counted, place 1 filled, and both places filled, where place 0 is taken and NameCount does not move. A name message followed by two user records should still reach the wind and voice draw on the third counted frame.

@@ -11,8 +11,8 @@
 
 using wire::UserFrame;
 
-// onUserInfo chooses between ApplyUserRecord and SelfUpdate by the seat that recordSeat returns,
-// and it calls DrawWindAndVoices when the third counted frame arrives.
+// takeUserRecord chooses between ApplyUserRecord and SelfUpdate by the seat value of the record,
+// and onUserInfo calls DrawWindAndVoices when the last counted frame of a seating arrives.
 void ApplyUserRecord(Table& c, const UserFrame& u, int k);
 void SelfUpdate(Table& c, const UserFrame& u);
 void DrawWindAndVoices(Table& c);
@@ -23,6 +23,11 @@
 // These seat byte values have a special meaning in a user record: 0 seats a newcomer in a free
 // place, and 15 is the own seat's record.
 constexpr int NewcomerSeat = 0, OwnRecordSeat = 15;
+// The relative seats of the two other players.
+constexpr int OtherSeats[] = {1, 2};
+// A seating is complete when UserFrameCount, which name messages and user records share, reaches
+// this number.
+constexpr int FramesPerSeating = 3;
 
 void hideReadyMarks(Table& c)
 {
@@ -63,6 +68,17 @@
     }
 }
 
+// Settles at a user record whether the plug-in runs.
+void settlePlugin(Table& c, const UserFrame& u)
+{
+    // A frame without the plug-in, or a switch other than 1, sets the plug-in state to -1.
+    // Otherwise the plug-in is started only from state 0.
+    if (u.noPlugin || c.conn.Args.Prop_swicth != 1)
+        c.rewards.PropState = -1;
+    else if (c.rewards.PropState == 0)
+        rewards::InitGameDll(c);
+}
+
 void stopShuffle(Table& c)
 {
     auto& m = c.view.MainForm;
@@ -83,20 +99,31 @@
     return !c.view.MainForm.Nid.exists(j) || c.view.MainForm.Nid(j).caption().isEmpty();
 }
 
-int newcomerSeat(Table& c, const QString& name)
-{
-    int k = 0;
+// The place a newcomer gets. This only looks; enterNewcomer and countNewcomer take the place.
+int newcomerPlace(Table& c)
+{
     // With no player counted yet, the newcomer takes place 1. Otherwise it takes the first of
     // places 1 and 2 with an empty label, or place 0 when both are filled.
     if (c.dispatch.PlayerCount <= 0)
-        k = 1;
-    else
-        for (int j : {1, 2})
-            if (nidEmpty(c, j)) { k = j; break; }
+        return 1;
+    for (int j : OtherSeats)
+        if (nidEmpty(c, j))
+            return j;
+    return 0;
+}
+
+// Puts the newcomer's name at place k and notes a change of name there.
+void enterNewcomer(Table& c, int k, const QString& name)
+{
     c.table.Players[k].Name = name;
     // NameCount grows only when a place 1 or 2 held a different earlier name.
     if (k >= 1 && !c.dispatch.PrevNames[k].isEmpty() && c.dispatch.PrevNames[k] != name)
         ++c.dispatch.NameCount;
+}
+
+// Counts the newcomer among the players. newcomerPlace reads the count, so it is asked before.
+void countNewcomer(Table& c)
+{
     // On the step from one counted player to two, the table window is restored and brought
     // forward, and the hall is minimized.
     if (++c.dispatch.PlayerCount == 2) {
@@ -104,31 +131,50 @@
         connection::MinimizeHall(c);
         ActivateTable(c);
     }
-    return k;
-}
-
-// The seat a user record belongs to; -1 when it is the own seat's update.
-int recordSeat(Table& c, const UserFrame& u)
+}
+
+// Tells the held plug-in, whatever its state, about both other seats.
+void tellPluginSeats(Table& c)
+{
+    if (PropPlugin* p = rewards::HeldProp(c))
+        for (int s : OtherSeats)
+            rewards::RecState(*p, RecSeat, true, s);
+}
+
+// Takes the steps that the seat value of the record asks for, then hands the record to SelfUpdate
+// or, with its place, to ApplyUserRecord.
+void takeUserRecord(Table& c, const UserFrame& u)
 {
     const uint8_t seat = u.seat();
-    if (seat == OwnRecordSeat) {
+    switch (seat) {
+    case OwnRecordSeat:
         c.view.AnNiuOn[2] = False;
-        return 0;
-    }
-    // A single seat bit marks a seated user's record. The own bit returns -1, which sends the
-    // record to SelfUpdate; any other bit returns its relative seat.
-    if (seat == 1 || seat == 2 || seat == 4 || seat == 8) {
-        if (PropPlugin* p = rewards::HeldProp(c))
-            for (int s : {1, 2})
-                rewards::RecState(*p, 2, true, s);
+        ApplyUserRecord(c, u, 0);
+        break;
+    // A single seat bit marks a seated user's record. The own bit makes it the own seat's
+    // update; any other bit gives the relative seat.
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        tellPluginSeats(c);
         if (seat == c.table.Players[0].SeatBit)
-            return -1;
-        return RelSeat(c, seat);
-    }
-    if (seat == NewcomerSeat)
-        return newcomerSeat(c, u.record.AccountName);
-    // Any other seat value falls through to place 0.
-    return 0;
+            SelfUpdate(c, u);
+        else
+            ApplyUserRecord(c, u, RelSeat(c, seat));
+        break;
+    case NewcomerSeat: {
+        const int k = newcomerPlace(c);
+        enterNewcomer(c, k, u.record.AccountName);
+        countNewcomer(c);
+        ApplyUserRecord(c, u, k);
+        break;
+    }
+    // Any other seat value goes to place 0.
+    default:
+        ApplyUserRecord(c, u, 0);
+        break;
+    }
 }
 
 // Spectator mode keeps the first three records and seats the table with the
@@ -166,41 +212,32 @@
     ++d.UserFrameCount;
     d.ShowWindReq = True;
     // onUserInfo also adds to UserFrameCount while ShowWindReq is set, so name messages and user
-    // records share this count. Only the call that brings it to 3 resets it and fixes the seats
-    // from the names.
-    if (d.UserFrameCount != 3)
+    // records share this count. Only the call that brings it to FramesPerSeating resets it and
+    // fixes the seats from the names.
+    if (d.UserFrameCount != FramesPerSeating)
         return;
     d.UserFrameCount = 0;
     ShowContinueButton(c);
     c.view.AnNiuOn[2] = True;
     c.dispatch.LoadingUI = False;
     fixSeats(c);
-    for (int s : {1, 2})
+    for (int s : OtherSeats)
         rewards::CallRunningProp(c, "ClearUser", [s](PropPlugin& p) { p.ClearUser(s); });
 }
 
 void onUserInfo(Table& c, const UserFrame& u)
 {
-    // A frame without the plug-in, or a switch other than 1, sets the plug-in state to -1.
-    // Otherwise the plug-in is started only from state 0.
-    if (u.noPlugin || c.conn.Args.Prop_swicth != 1)
-        c.rewards.PropState = -1;
-    else if (c.rewards.PropState == 0)
-        rewards::InitGameDll(c);
+    settlePlugin(c, u);
     c.conn.ExitPending = False;
     if (c.conn.WatchMode && !keepWatchFrame(c, u))
         return;
     stopShuffle(c);
     if (c.dispatch.ShowWindReq)
         ++c.dispatch.UserFrameCount;
-    const int k = recordSeat(c, u);
-    if (k < 0)
-        SelfUpdate(c, u);
-    else
-        ApplyUserRecord(c, u, k);
-    // The wind and voice draw runs on the third counted frame, and only after a name message has
-    // set ShowWindReq.
-    if (c.dispatch.ShowWindReq && c.dispatch.UserFrameCount == 3)
+    takeUserRecord(c, u);
+    // The wind and voice draw runs on the counted frame that completes the seating, and only
+    // after a name message has set ShowWindReq.
+    if (c.dispatch.ShowWindReq && c.dispatch.UserFrameCount == FramesPerSeating)
         DrawWindAndVoices(c);
     c.tableEvents.seatsChanged.notify({});
 }
